On Windows, `run_program` refuses every run option except `program`, throwing "these run options need POSIX" or its file size limit error. Three of the refused options need nothing that Windows lacks: `environment`, `stop_reading_after` and `kill_after`. Tests for closed output pipes, killed runs and environment variables therefore cannot run there. Please make these three work on Windows with the meaning `RunOptions` documents, where a killed run has status -1 and an environment setting that is not NAME=VALUE is a `std::logic_error`. The file size limit, closed streams and another user should still be refused as today.

`start_program` checks the run options before it does anything else. After the file size limit it tests `closed_streams`, `stop_reading_after`, `kill_after`, `user` and `environment` in one condition, and any of them leads to the same `std::logic_error`. So a test that sets one harmless variable is refused just like a test that wants to run as another user.

The five options are not alike, though. Another user is described as a numeric user and group, which has no direct counterpart here. Closed standard streams depend on how the C runtime of the started program treats missing handles, and I do not want to guess at that. The other three rest on plain Win32 calls: `CreateProcessW` accepts an environment, the parent owns the read end of the pipe, and it also holds the process handle that `TerminateProcess` needs. I therefore narrow the condition to `closed_streams` and `user` and keep its message as it is.

For the environment, the present call passes a null pointer, so the program inherits the variables of the test process. `RunOptions` describes `environment` as variables set for the program, which I read as additions to the inherited ones and not as a replacement for them. A block that held only the requested settings would also drop variables such as SystemRoot, which some system libraries rely on. So the new block begins with what `GetEnvironmentStringsW` returns, and the requested settings go on top.

An alternative is to call `SetEnvironmentVariableW` in the test process around `CreateProcessW` and restore the old values afterwards. That is shorter, but it changes state that the whole process shares, and the restoration has to survive the throw that follows a failed start. A block built for one call has neither problem.

Windows ignores case in variable names, so the merge has to ignore it as well. Otherwise the block could hold both `Path` and `PATH`, and which of them the program sees would be unclear. I keep the variables in a `std::map` whose comparison is `CompareStringOrdinal` with case ignored. This finds the entry to override and also yields the sorted order that Windows documents for an environment block.

The name has to be split off with care. Windows keeps the current directory of each drive in hidden variables whose names begin with an equals sign, such as `=C:`. Searching for the separator from index 1 keeps such a name whole, and it also guarantees that every name has at least one character. A setting with no separator found there is a mistake in the test, so it throws `std::logic_error`, the type this function already uses for options it cannot honour.

Take an inherited `Path=C:\Windows` and an `environment` that holds `path=C:\tools`. Under the present code the run throws before any pipe exists. With the merge, `insert_or_assign` finds the existing key, keeps its spelling and replaces the value, so the block contains `Path=C:\tools` once and no second entry for `path`.

When `environment` is empty I build no block and still pass a null pointer, so ordinary runs inherit exactly what they inherit now. The `CREATE_UNICODE_ENVIRONMENT` flag only describes the format of a block that is passed, so it can be set in both cases. The block is built once, before the loop that retries a failed start, and every attempt uses the same one.

The two output options belong in `finish_program`, because that is where the output arrives. Its loop currently reads until `ReadFile` fails or delivers nothing, and it knows nothing of the options, so it needs them as a parameter. I check the conditions before each read and not after it. An empty `stop_reading_after` then takes effect at once, as `RunOptions` asks, without waiting for a first chunk that may never come.

The text needs care with line ends. On Windows the program writes CR LF, and `console_bytes` keeps those bytes, while a test thinks in terms of `output`, whose lines end in a line feed. Suppose `stop_reading_after` is `done\n` and the program writes `done\r\nmore\r\n`. A search in `console_bytes` would never find that text. I search in `lines_of(run.console_bytes)` instead, the same form that `run.output` takes. Converting the whole output again for each chunk is wasteful in principle, but the output of a test run is small, and the conversion happens only when one of the options is set. It also handles a chunk that ends between CR and LF, because the next pass sees both bytes together.

Once the text for `stop_reading_after` is there, closing the read end makes later writes by the program fail, and it also releases a write that is blocked on a full pipe. There is no SIGPIPE on Windows, so the program is not ended from outside: it sees the failed write and decides its own exit status. The existing wait then collects that status. `run.output` holds whatever was read up to that point, which can go beyond the text when one read delivers more.

For `kill_after` I call `TerminateProcess` once and keep reading, so that bytes already in the pipe are not lost and the loop ends when the dying process releases its end. The exit code I hand over must not look like a status. The code below the loop maps anything above 255 to -1, so I use 256, and the comment there has to mention the kill as well as a crash. If the program has already exited, the call fails and its own exit code stands, which is the honest result. The kill check comes before the stop check, so one chunk that satisfies both options triggers both.

Little else changes. `run_program` passes its options on to `finish_program`. `run_programs_together` takes no options and passes empty ones, for which both checks are false and the loop reads as it does now. The comment on `RunOptions` still calls these fields POSIX only. A caller who obeys it is not harmed, but the wording should be brought into line separately, and tests that skip these cases on Windows can then probably be enabled there.

A test should pin down a variable that reaches the program, an override whose name differs only in case, and a setting without an equals sign that throws. For the pipe it should use a text that ends in a line feed, and also an empty text, which must give empty output. For the kill it should expect status -1 and an `output` that contains the text, with a program that is still busy at that moment. Finally, `closed_streams`, `user` and `file_size_limit` should each still throw `std::logic_error`.

@@ -8,6 +8,9 @@
 #endif
 #include <windows.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -55,6 +58,52 @@
     lines.push_back(bytes[i]);
   }
   return lines;
+}
+
+// Orders the names of environment variables as an environment block has them:
+// by their UTF-16 code units, whatever the case of the letters.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
+using Variables = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// Takes one NAME=VALUE, in place of the variable of that name if there is one.
+void set_variable(Variables& variables, const std::wstring& setting) {
+  // From the second character on: the names under which Windows keeps the
+  // current directory of each drive, such as "=C:", begin with an equals sign.
+  const std::size_t equals = setting.find(L'=', 1);
+  if (equals == std::wstring::npos) throw std::logic_error("an environment variable must be NAME=VALUE");
+  variables.insert_or_assign(setting.substr(0, equals), setting.substr(equals + 1));
+}
+
+struct EnvironmentStringsDeleter {
+  void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+
+// This process's environment with the settings made in it, as CreateProcessW
+// takes it: each variable ends in a null character, and one more ends the block.
+std::wstring environment_block(const std::vector<std::string>& settings) {
+  std::unique_ptr<wchar_t[], EnvironmentStringsDeleter> inherited(GetEnvironmentStringsW());
+  if (!inherited) throw std::runtime_error("GetEnvironmentStringsW failed");
+  Variables variables;
+  for (const wchar_t* next = inherited.get(); *next != L'\0';) {
+    const std::wstring variable = next;
+    set_variable(variables, variable);
+    next += variable.size() + 1;
+  }
+  for (const std::string& setting : settings) set_variable(variables, wide(setting));
+
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
 }
 
 class Win32Handle {
@@ -103,8 +152,7 @@
 void start_program(const std::filesystem::path& directory, const std::vector<std::string>& arguments,
                    const RunOptions& options, Started& started) {
   if (options.file_size_limit) throw std::logic_error("a file size limit needs POSIX (RLIMIT_FSIZE)");
-  if (!options.closed_streams.empty() || options.stop_reading_after || options.kill_after || options.user ||
-      !options.environment.empty()) {
+  if (!options.closed_streams.empty() || options.user) {
     throw std::logic_error("these run options need POSIX");
   }
 
@@ -118,6 +166,10 @@
   std::wstring program = options.program ? options.program->native() : wide(KEPSYNC_PROGRAM);
   std::wstring command_line = command_line_argument(program);
   for (const std::string& argument : arguments) command_line += L" " + command_line_argument(wide(argument));
+  // Left empty when no variable is set: the program then inherits this
+  // process's environment as it is.
+  std::wstring environment;
+  if (!options.environment.empty()) environment = environment_block(options.environment);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -130,8 +182,9 @@
   // moment: it is tried again.
   DWORD error = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       directory.native().c_str(), &startup, &process)) {
+    if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                       environment.empty() ? nullptr : environment.data(), directory.native().c_str(), &startup,
+                       &process)) {
       error = 0;
       break;
     }
@@ -146,17 +199,42 @@
   // output_write closes here: the pipe ends when the program's end of it closes.
 }
 
-ProgramRun finish_program(Started& started) {
+// The exit code of a program killed for kill_after: above every status.
+constexpr UINT killed_exit_code = 256;
+
+// Whether the output so far holds the text that a run option waits for. The
+// text is sought in the output as ProgramRun::output has it, so that one with
+// a line feed is found where the program wrote CR LF.
+bool output_holds(const std::string& console_bytes, const std::optional<std::string>& text) {
+  return text && lines_of(console_bytes).find(*text) != std::string::npos;
+}
+
+ProgramRun finish_program(Started& started, const RunOptions& options) {
   ProgramRun run;
+  bool killed = false;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(started.output.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  // The options are looked at before each read, since an empty text is there
+  // before the program has written anything.
+  for (;;) {
+    if (!killed && output_holds(run.console_bytes, options.kill_after)) {
+      // Fails for a program that has ended already, whose own exit code stands.
+      TerminateProcess(started.process.get(), killed_exit_code);
+      killed = true;
+    }
+    if (output_holds(run.console_bytes, options.stop_reading_after)) {
+      // With its read end closed, the program's further writes to the pipe fail.
+      started.output.reset();
+      break;
+    }
+    if (!ReadFile(started.output.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) break;
     run.console_bytes.append(buffer, got);
   }
   WaitForSingleObject(started.process.get(), INFINITE);
   DWORD exit_code = 0;
   GetExitCodeProcess(started.process.get(), &exit_code);
-  // Above 255 only a crash (an NTSTATUS such as 0xC0000005), never a status.
+  // Above 255 only a crash (an NTSTATUS such as 0xC0000005) or the kill
+  // above (killed_exit_code), never a status.
   run.status = exit_code <= 255 ? static_cast<int>(exit_code) : -1;
   run.output = lines_of(run.console_bytes);
   return run;
@@ -168,7 +246,7 @@
                        const RunOptions& options) {
   Started started;
   start_program(directory, arguments, options, started);
-  return finish_program(started);
+  return finish_program(started, options);
 }
 
 std::vector<ProgramRun> run_programs_together(const std::filesystem::path& directory,
@@ -176,7 +254,7 @@
   std::vector<Started> started(argument_lists.size());
   for (std::size_t i = 0; i < argument_lists.size(); ++i) start_program(directory, argument_lists[i], {}, started[i]);
   std::vector<ProgramRun> runs;
-  for (Started& one : started) runs.push_back(finish_program(one));
+  for (Started& one : started) runs.push_back(finish_program(one, {}));
   return runs;
 }
 
